The heap tests check which mode `Set_up_heap` picks, the single arena and the environment after the restart. Nothing here tests what the run's memory budget relies on: that freed memory is counted as free yet stays resident, that `Give_back_heap_free_memory` returns holes between blocks in use without harming those blocks, and that separately mapped blocks are left out. The tunables meant for another process are not tested either: they should give it one arena from its start and make it leave its heap alone. Please cover these, and keep every existing check.

The tests around `ThreadsAllocateFromTheOneArena` call `Set_up_heap` and check one consequence of it, that eight threads get no block from an arena of their own. The restart tests check what a started program sees in its environment. Neither kind looks at how much memory the heap holds, and neither checks the arenas of a process started with the tunables that the heap's own code produces.

That matters because `HugePageHeap.h` promises more than a mode. `Get_heap_use` reports free, in use and resident bytes of the arenas, and `Give_back_heap_free_memory` returns free pages, "holes between blocks in use as well as its top". The run's memory budget depends on both. If the give-back only trimmed the top, a busy run would keep its holes, and no check in these lines would fail.

The second gap is `Kept_heap_tunables` and `Huge_page_heap_tunables`. They are strings for GLIBC_TUNABLES in another process, so comparing them with a literal would only repeat their definition. What counts is their effect: a process started with either has one arena, and `Set_up_heap` there answers `leave_alone`, since the settings are already present.

For that effect I need the thread loop that today sits inside `ThreadsAllocateFromTheOneArena`. I turn it into a function, `Blocks_from_arenas_of_their_own`, that returns the count, and leave the loop itself as it is. The existing test then still asserts `keep_freed_memory` and still expects 0, and the new test asks the same question of a process that got its arena limit from glibc's start-up alone.

The heap-use tests need a process of their own too, because the test program's earlier allocations would otherwise decide where blocks land. The fixture suits them: its set-up unsets GLIBC_TUNABLES and the `MALLOC_` variables before the child is started, so the child's glibc starts with its default thresholds. Three tests would now repeat the same start, so the fixture gets `In_process_of_its_own`, which starts the current test again by its own name and reports whether this is already the child.

The tunables test cannot use that fixture. Its child has to keep GLIBC_TUNABLES for `Set_up_heap` to read, and the set-up would clear it first. It also must not inherit, say, a MALLOC_ARENA_MAX from whoever runs the tests. The two restart tests already remove those variables with the same loop, so I move this into `Without_users_heap_settings`. It uses `emplace`, which keeps a GLIBC_TUNABLES entry that the caller gives, even a null one.

For the marker test with no user tunables, the present lines build a map of eight names: the child variable, GLIBC_TUNABLES as null, the marker and five `MALLOC_` names as null. The new call builds the same eight entries with the same values. The restart test likewise keeps its NUMBER_OF_PROCESSORS removal, because that stays in the changes it passes.

The block layout needs care. Blocks of 64 KiB lie below glibc's initial 128 KiB mmap threshold, so they come from the arena. I allocate 1024 of them, 64 MiB in all, and free every other run of eight, which is 32 MiB. Block 1023 belongs to run 127, which is odd and therefore kept, so blocks in use lie above the holes and trimming the top cannot pass for giving the holes back.

The runs of eight are there for page size. A single 64 KiB hole could contain no whole page on a system with 64 KiB pages. A run makes a hole of 512 KiB, which contains at least seven such pages. I therefore require that resident memory falls by at least three quarters of the freed bytes, 24 MiB. That leaves room for shared edge pages and a few blocks that fill older gaps, and still fails if the holes stay.

With the blocks written, `in_use` has to rise by at least 64 MiB, less 1 MiB of slack, and `resident` has to be at least 64 MiB. After the frees, `in_use` falls and `free` rises by 32 MiB, within 1 MiB of slack for whatever else the process allocates. `resident` is still at least 64 MiB, which pins the statement that free pages stay the process's until given back. A give-back that did nothing would leave it there and miss the 24 MiB drop.

Giving memory back must also not touch what is in use. Each kept block is compared with its fill byte afterwards. The byte is `1 + i % 251`, so it is never zero: a page wrongly discarded would read as zeros, and a zero fill would hide that. The block pointer goes through a `volatile` variable, as in `Glibc_allocates`, so that the compiler cannot drop an allocation whose contents are never read.

The opposite case is a block mapped alone. glibc raises its mmap threshold to 32 MiB at most, so a 64 MiB block is mapped whatever came before. Once written, it would add 64 MiB to `resident` if it were counted by mistake. The test allows 1 MiB of growth in each of the three numbers, both while the block is held and after it is freed.

The choice itself can be checked without a process. For both tunable strings I ask `Choose_heap_mode` under the three kernel settings, alone and behind `glibc.pthread.rseq=0:`, and expect `leave_alone`. The `madvise` setting with glibc 2.36 is the one that matters most: there a string the choice did not recognise would give `restart_with_huge_pages`, and a process that already had its heap would start itself again.

A sanitizer's allocator has no glibc arenas, so every test that reads the counts or counts arenas skips when `Glibc_allocates` says no, as the arena test does today. The pure choice test needs no skip. I have inferred that the kept tunables carry the arena limit from the header's statement that they give another process the heap of `keep_freed_memory`, and the new process test pins exactly that.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,16 @@
 // The heap settings of the user's besides GLIBC_TUNABLES, each of which leaves the heap alone.
 constexpr const char* users_malloc_variables[] = {"MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_",
                                                   "MALLOC_MMAP_THRESHOLD_", "MALLOC_ARENA_MAX", "MALLOC_ARENA_TEST"};
+
+// The changes given to another process's environment, which then has no heap setting of the
+// user's but for a GLIBC_TUNABLES among them.
+std::map<std::string, const char*> Without_users_heap_settings(std::map<std::string, const char*> changes)
+{
+    changes.emplace("GLIBC_TUNABLES", nullptr);
+    for (const char* name : users_malloc_variables)
+        changes.emplace(name, nullptr);
+    return changes;
+}
 
 // The program's own arguments, as it was started.
 std::vector<std::string> Own_arguments()
@@ -101,6 +112,23 @@
     }
 }
 
+// A process that another one gave the heap's tunables has its heap already: it is neither
+// restarted nor set up again, whatever the kernel offers.
+TEST(HugePageHeap, TheTunablesForAnotherProcessLeaveItsHeapAlone)
+{
+    for (const std::string& given : {Kept_heap_tunables(), Huge_page_heap_tunables()})
+        for (const char* others : {"", "glibc.pthread.rseq=0:"})
+            for (const char* pages : {madvise, always, never})
+            {
+                const std::string tunables = others + given;
+                SHeapFacts facts;
+                facts.transparent_huge_pages = pages;
+                facts.tunables = tunables.c_str();
+                facts.glibc_version = "2.36";
+                EXPECT_EQ(Choose_heap_mode(facts), EHeapMode::leave_alone) << pages << tunables;
+            }
+}
+
 // Whether blocks come from glibc's heap (a sanitizer brings its own allocator).
 bool Glibc_allocates()
 {
@@ -112,6 +140,14 @@
     return counted;
 }
 
+// A new block with every byte written, so that all its pages are in memory.
+char* Written_block(size_t size, char byte)
+{
+    static char* volatile block;
+    block = static_cast<char*>(std::malloc(size));
+    return static_cast<char*>(std::memset(block, byte, size));
+}
+
 // Without the restart: the heap set up in place, then the environment as it was. The one
 // arena stays: glibc takes no setting back to its own count.
 class HugePageHeapInPlace : public testing::Test
@@ -133,31 +169,34 @@
             setenv(name.c_str(), value.c_str(), 1);
     }
 
+    // True in the process started for the current test alone. Elsewhere starts that process,
+    // without the heap settings cleared above, and expects it to pass.
+    static bool In_process_of_its_own()
+    {
+        constexpr const char* child_variable = "TESSALOOM_HEAP_IN_PLACE_CHILD";
+        if (std::getenv(child_variable))
+            return true;
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const auto [status, output] =
+            Run_test_alone(std::string(test.test_suite_name()) + "." + test.name(), {{child_variable, "1"}});
+        EXPECT_EQ(status, 0) << output;
+        return false;
+    }
+
+    // What the rest of the process may allocate or free between two looks at the heap.
+    static constexpr uint64_t slack = 1024 * 1024;
+
     static constexpr const char* names[] = {"GLIBC_TUNABLES",         "MALLOC_TRIM_THRESHOLD_", "MALLOC_TOP_PAD_",
                                             "MALLOC_MMAP_THRESHOLD_", "MALLOC_ARENA_MAX",       "MALLOC_ARENA_TEST"};
     std::map<std::string, std::string> saved;
 };
 
-// The jobs' threads share one arena: what one photo freed is there for the next on any thread.
-// glibc gives a thread its own arena on its first allocation, mapped apart from the main
-// arena's, which lies below the program break. The application sets its heap up before any
-// thread starts, and an arena that a thread left is given to the next thread whatever the
-// setting: so the threads are counted in a process of their own, this program started again
-// for this test alone.
-TEST_F(HugePageHeapInPlace, ThreadsAllocateFromTheOneArena)
-{
-    if (!Glibc_allocates())
-        GTEST_SKIP() << "malloc is not glibc's here (a sanitizer's)";
-    constexpr const char* child_variable = "TESSALOOM_ONE_ARENA_CHILD";
-    if (!std::getenv(child_variable))
-    {
-        const auto [status, output] =
-            Run_test_alone("HugePageHeapInPlace.ThreadsAllocateFromTheOneArena", {{child_variable, "1"}});
-        EXPECT_EQ(status, 0) << output;
-        return;
-    }
-    char* argv[] = {nullptr};
-    ASSERT_EQ(Set_up_heap(argv, false), EHeapMode::keep_freed_memory);
+// How many blocks threads allocating at once get from arenas of their own. glibc gives a
+// thread its own arena on its first allocation, mapped apart from the main arena's, which lies
+// below the program break. An arena that a thread left is given to the next thread whatever
+// the setting: so call this in a process that had no other threads before.
+int Blocks_from_arenas_of_their_own()
+{
     // Eight threads allocating at once, each until all have started, so that they meet.
     constexpr int threads = 8;
     std::atomic<int> started{0}, apart{0};
@@ -178,7 +217,92 @@
         });
     for (std::thread& worker : workers)
         worker.join();
-    EXPECT_EQ(apart.load(), 0) << "blocks from arenas of their own";
+    return apart.load();
+}
+
+// The jobs' threads share one arena: what one photo freed is there for the next on any thread.
+// The application sets its heap up before any thread starts, and so does the test's process.
+TEST_F(HugePageHeapInPlace, ThreadsAllocateFromTheOneArena)
+{
+    if (!Glibc_allocates())
+        GTEST_SKIP() << "malloc is not glibc's here (a sanitizer's)";
+    if (!In_process_of_its_own())
+        return;
+    char* argv[] = {nullptr};
+    ASSERT_EQ(Set_up_heap(argv, false), EHeapMode::keep_freed_memory);
+    EXPECT_EQ(Blocks_from_arenas_of_their_own(), 0) << "blocks from arenas of their own";
+}
+
+// What the run's memory budget relies on: freed memory counts as free but stays in memory, and
+// giving it back empties the holes between blocks in use and leaves those blocks as they were.
+TEST_F(HugePageHeapInPlace, HolesBetweenBlocksStayInMemoryUntilGivenBack)
+{
+    if (!Glibc_allocates())
+        GTEST_SKIP() << "malloc is not glibc's here (a sanitizer's)";
+    if (!In_process_of_its_own())
+        return;
+    char* argv[] = {nullptr};
+    ASSERT_EQ(Set_up_heap(argv, false), EHeapMode::keep_freed_memory);
+    // Below glibc's first mmap threshold of 128 KiB, so that the blocks come from the arena.
+    constexpr size_t size = 64 * 1024;
+    constexpr size_t count = 1024;
+    constexpr uint64_t total = size * count;
+    constexpr uint64_t freed = total / 2;
+    // Every other run of eight is freed, so that a hole has whole pages of any usual size; the
+    // last run is kept, so that the holes are not the heap's top.
+    const auto kept = [](size_t i) { return i / 8 % 2 == 1; };
+    // Never 0, which a page given back by mistake would read as.
+    const auto byte = [](size_t i) { return static_cast<char>(1 + i % 251); };
+
+    std::vector<char*> blocks(count);
+    const SHeapUse before = Get_heap_use();
+    for (size_t i = 0; i < count; ++i)
+        blocks[i] = Written_block(size, byte(i));
+    const SHeapUse full = Get_heap_use();
+    for (size_t i = 0; i < count; ++i)
+        if (!kept(i))
+            std::free(blocks[i]);
+    const SHeapUse holes = Get_heap_use();
+    Give_back_heap_free_memory();
+    const SHeapUse given_back = Get_heap_use();
+
+    EXPECT_GE(full.in_use + slack, before.in_use + total);
+    EXPECT_GE(full.resident, total);
+    EXPECT_LE(holes.in_use + freed, full.in_use + slack);
+    EXPECT_GE(holes.free + slack, full.free + freed);
+    EXPECT_GE(holes.resident, total) << "freed pages left the process by themselves";
+    // Not all of it: a hole shares its first and last page with blocks in use.
+    EXPECT_LE(given_back.resident + freed / 4 * 3, holes.resident);
+    EXPECT_GE(given_back.in_use + slack, before.in_use + total - freed);
+    for (size_t i = 0; i < count; ++i)
+        if (kept(i))
+        {
+            EXPECT_TRUE(std::string(blocks[i], size) == std::string(size, byte(i))) << "block " << i;
+            std::free(blocks[i]);
+        }
+}
+
+// A block mapped alone goes back to the system when freed: the heap's use never counts it.
+TEST_F(HugePageHeapInPlace, BlocksMappedAloneAreNotInTheHeapsUse)
+{
+    if (!Glibc_allocates())
+        GTEST_SKIP() << "malloc is not glibc's here (a sanitizer's)";
+    if (!In_process_of_its_own())
+        return;
+    char* argv[] = {nullptr};
+    ASSERT_EQ(Set_up_heap(argv, false), EHeapMode::keep_freed_memory);
+    const SHeapUse before = Get_heap_use();
+    // Above the 32 MiB that glibc raises its mmap threshold to at most.
+    char* const block = Written_block(64 * 1024 * 1024, 1);
+    const SHeapUse held = Get_heap_use();
+    std::free(block);
+    const SHeapUse after = Get_heap_use();
+    for (const SHeapUse& use : {held, after})
+    {
+        EXPECT_LE(use.in_use, before.in_use + slack);
+        EXPECT_LE(use.free, before.free + slack);
+        EXPECT_LE(use.resident, before.resident + slack);
+    }
 }
 
 // The restart onto huge pages hands the new process its heap settings in GLIBC_TUNABLES; the
@@ -222,10 +346,8 @@
         // No heap setting of the user's but for the tunable given, and no NUMBER_OF_PROCESSORS:
         // the first process defined one for itself, which the restarted one is not to take for
         // the user's.
-        std::map<std::string, const char*> changes = {
-            {child_variable, mark.c_str()}, {"GLIBC_TUNABLES", users}, {"NUMBER_OF_PROCESSORS", nullptr}};
-        for (const char* name : users_malloc_variables)
-            changes[name] = nullptr;
+        const auto changes = Without_users_heap_settings(
+            {{child_variable, mark.c_str()}, {"GLIBC_TUNABLES", users}, {"NUMBER_OF_PROCESSORS", nullptr}});
         const auto [status, output] =
             Run_test_alone("HugePageHeap.ProgramsStartedAfterTheRestartGetTheUsersOwnHeapSettings", changes);
         if (output.find(not_restarted) != std::string::npos)
@@ -237,6 +359,32 @@
     }
 }
 
+// The tunables for another process give it the one arena from its start, those of the heap kept
+// in place and those of the restart alike, and Set_up_heap there changes nothing.
+// Not a test of the fixture either: the process has to keep its tunables.
+TEST(HugePageHeap, AProcessStartedWithTheHeapsTunablesHasTheOneArena)
+{
+    if (!Glibc_allocates())
+        GTEST_SKIP() << "malloc is not glibc's here (a sanitizer's)";
+    constexpr const char* child_variable = "TESSALOOM_HEAP_TUNABLES_CHILD";
+    if (std::getenv(child_variable))
+    {
+        char* argv[] = {nullptr};
+        EXPECT_EQ(Set_up_heap(argv, false), EHeapMode::leave_alone);
+        EXPECT_EQ(Blocks_from_arenas_of_their_own(), 0) << "blocks from arenas of their own";
+        return;
+    }
+    for (const std::string& tunables : {Kept_heap_tunables(), Huge_page_heap_tunables()})
+    {
+        SCOPED_TRACE(tunables);
+        const auto changes =
+            Without_users_heap_settings({{child_variable, "1"}, {"GLIBC_TUNABLES", tunables.c_str()}});
+        const auto [status, output] =
+            Run_test_alone("HugePageHeap.AProcessStartedWithTheHeapsTunablesHasTheOneArena", changes);
+        EXPECT_EQ(status, 0) << output;
+    }
+}
+
 // The marker of the restart counts only in the process that restarted itself. Left in the
 // environment by the user or a script, or set by a parent that is not this program (even with
 // a value right for a process of its own), it is removed and the process starts as any other:
@@ -264,10 +412,8 @@
     for (const char* users : {static_cast<const char*>(nullptr), "glibc.pthread.rseq=1"})
     {
         auto start = [&](const char* value) {
-            std::map<std::string, const char*> changes = {
-                {child_variable, "1"}, {"GLIBC_TUNABLES", users}, {marker, value}};
-            for (const char* name : users_malloc_variables)
-                changes[name] = nullptr;
+            const auto changes = Without_users_heap_settings(
+                {{child_variable, "1"}, {"GLIBC_TUNABLES", users}, {marker, value}});
             return Run_test_alone("HugePageHeap.ARestartMarkerFromOutsideIsRemovedAndTheUsersHeapSettingsStand",
                                   changes);
         };
